The refusal text that names a character the code cannot hold is misleading for some inputs. A zero, another control character or a lone surrogate is put raw between the brackets 「」, where it is unreadable and may cut the alert short. When a text of several characters is named, the code point is that of the first one alone, or a nonsense number. Such refusals should show code points a user can look up: unreadable characters by code point alone, several characters by their leading code points, and an empty argument with none. The wording for a single readable character must stay as it is.

`UnheldMessage` always builds one sentence: the argument between 「 and 」, then a single code point in parentheses. That works for the ordinary case, one readable character. The argument is not always that, though. The end of `FirstUnheld` returns the whole text when each character converts alone but the text does not, and a character that cannot be held may also be one that cannot be displayed.

The first weakness is in `CodePoint`. It takes a length of two as proof of a surrogate pair, so two ordinary characters go through the surrogate arithmetic. For か followed by U+309A, the subtraction of 0xD800 wraps around in `char32_t`, and the message ends in (U+FD61809A), which is no code point at all. With three or more units it falls to the other branch and reports the first unit only, which probably says nothing about why the text as a whole fails. That unit may even be just the first half of a surrogate pair.

The second weakness is the raw character between the brackets. A text with an inner zero is refused because it would be stored only up to that zero, and the message then contains the same zero. The alert probably ends at it, so the user would read 使用できない文字「 and miss the code point, which is the one useful part. A line break or a tab does less harm but is just as unreadable, and a lone surrogate is not a character that any font can draw.

I make `CodePoint` work on a text and an index and let `CharacterLength` decide whether a pair starts there. That helper checks both halves, so the surrogate arithmetic runs only on real pairs. `CodePointList` then walks the text one character at a time and writes each code point in the present U+%04X form, separated by blanks. For か and U+309A the message ends in (U+304B U+309A)が含まれています. A whole formula could be named this way, so the list stops after eight code points and ends in an ellipsis, because a modal alert is no place for a long dump.

For unreadable characters I drop the bracketed part and keep the code point. `IsShowable` answers false for code points below 0x20, for 0x7F up to 0x9F and for the surrogate range. A zero therefore gives 使用できない文字(U+0000)が含まれています, with no zero inside the sentence. Replacing such a character by a stand-in glyph would be the alternative, but then the user might search the text for that glyph. If a text of several characters contains a control character, the quoted text is left out as a whole and the code points carry the message.

I could have narrowed `FirstUnheld` so that it never returns the whole text, but its result is a useful answer, and dialogs test it for emptiness to decide whether to refuse. The message is where the information gets lost, so I change the message and leave the search alone. The signature of `UnheldMessage` also stays, since dialogs and the worksheet output call it directly with a character they have found.

An empty argument needs a decision, because today it yields 「」(U+0000), which claims a zero that is not there. Now that (U+0000) is the way a real zero is reported, that would be ambiguous, so an empty list leaves the parentheses out. The callers I know of mostly check for emptiness first, so this should rarely be seen.

The single readable character has to keep its exact text, because an existing test compares the message for 😀 with 使用できない文字「😀」(U+1F600)が含まれています. Under the new lines D83D DE00 is one pair, is showable and gives a list of one entry, so the sentence is identical. Further tests should pin down U+0000, a lone U+D83D, the two-character text above, an emoji inside a longer text, and texts of exactly eight and of nine characters, since the ellipsis belongs to the nine-character one alone.

@@ -2,7 +2,8 @@
  * Reads and writes document texts through the archive, choosing by archive version between host
  * strings and older Japanese-coded text. Decode and Encode accept a conversion only when a round
  * trip shows it lost nothing. FirstUnheld finds the first character that a byte code cannot hold,
- * and RefuseUnheld reports it with its code point through the write report.
+ * and RefuseUnheld reports it with its code point through the write report. UnheldMessage words
+ * that report; a character that an alert cannot show is named by its code point alone.
  */
 #include "DocRecord.h"
 
@@ -29,12 +30,45 @@
   return pair ? 2 : 1;
 }
 
-char32_t CodePoint(const GS::UniString& character)
+// The code point of the character that starts at index; a lone surrogate
+// gives its own value.
+char32_t CodePoint(const GS::UniString& text, UIndex index)
 {
   // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (character.GetLength() == 2)
-    return 0x10000 + ((char32_t(character[0]) - 0xD800) << 10) + (char32_t(character[1]) - 0xDC00);
-  return character.IsEmpty() ? 0 : char32_t(character[0]);
+  if (CharacterLength(text, index) == 2)
+    return 0x10000 + ((char32_t(text[index]) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+  return text[index];
+}
+
+// Whether an alert can show the text as it stands: false when it has a
+// control character (a zero could even end the alert) or a lone surrogate.
+bool IsShowable(const GS::UniString& text)
+{
+  for (UIndex i = 0; i < text.GetLength(); i += CharacterLength(text, i)) {
+    const char32_t code = CodePoint(text, i);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// The code points of the text, as in "U+304B U+309A"; a long text is cut
+// with an ellipsis so that the alert stays readable.
+GS::UniString CodePointList(const GS::UniString& text)
+{
+  constexpr int kMaxListed = 8;
+  GS::UniString list;
+  int listed = 0;
+  for (UIndex i = 0; i < text.GetLength(); i += CharacterLength(text, i)) {
+    if (listed++ == kMaxListed)
+      return list + u" …";
+    // %04X pads to at least four hex digits, so U+00E9 prints as U+00E9 and supplementary
+    // characters take five or six digits.
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%sU+%04X", i == 0 ? "" : " ", unsigned(CodePoint(text, i)));
+    list += GS::UniString(entry, CC_UTF8);
+  }
+  return list;
 }
 
 }  // namespace
@@ -89,18 +123,20 @@
       return character;
     i += character.GetLength();
   }
-  // Each character alone is held, the whole is not: name the whole.
+  // Each character alone is held, the whole is not: name the whole. UnheldMessage lists the code
+  // points of such a text.
   return text;
 }
 
 GS::UniString DocText::UnheldMessage(const GS::UniString& character)
 {
-  char codePoint[16];
-  // %04X pads to at least four hex digits, so U+00E9 prints as (U+00E9) and supplementary
-  // characters take five or six digits.
-  std::snprintf(codePoint, sizeof codePoint, "(U+%04X)", unsigned(CodePoint(character)));
-  return GS::UniString(u"使用できない文字「") + character + GS::UniString(u"」") +
-         GS::UniString(codePoint, CC_UTF8) + GS::UniString(u"が含まれています");
+  GS::UniString message(u"使用できない文字");
+  if (IsShowable(character))
+    message += GS::UniString(u"「") + character + u"」";
+  const GS::UniString codePoints = CodePointList(character);
+  if (!codePoints.IsEmpty())
+    message += GS::UniString(u"(") + codePoints + u")";
+  return message + u"が含まれています";
 }
 
 bool DocText::RefuseUnheld(const GS::UniString& text)
